When a TypedKeys case fails, the message gives only the case's name and the two lists of events. It does not say which steps were replayed or which step sent which event, so a press that arrives one batch too late has to be worked out by hand. If an event other than a key press, key release or text reaches the queue, the line for it is unset memory. A failing case should show its steps with what each one sent, and such an event should be named by its kind. What the cases expect stays as it is.

WhatThePcGets replays all the steps first and only then pops state.events, turning each event into a string. The comment above the loop admits the cost: the tests see the order of the events, but not the step that caused them. The test then streams c.what after EXPECT_EQ, so a failure shows two lists of strings and a short title. For code whose whole job is joining a key to a text event that arrives separately, the missing piece is the one I would want first, namely whether the press left at the text, at the release or at the end of a batch.

There is a second weakness in the same loop. The buffer line has 24 characters and no initial value, and three separate if statements fill it for KeyPress, KeyRelease and Text. HostEventKind also has two mouse move kinds and MouseButton. TypedKeys has no reason to send those, but if one ever arrived, no snprintf would run and emplace_back would read whatever the buffer holds. That is undefined behaviour on the first event. Later on, it could well look like a repeat of the previous line, which would be a misleading failure.

The fix for the first problem is to empty the queue after each step instead of after the last one. I expect this not to disturb what is tested: HostInput keeps only a reference to the queue and pushes into it, and pop advances only the read index. The events therefore come out in the same order, and the strings being compared are formatted as before. WhatThePcGets returns a small struct, Replay, with the list to compare in got and a readable account in trace. Its only use is the loop at the end of the test, which changes along with it.

Take the steps down(SDL_SCANCODE_E), text("e"), up(SDL_SCANCODE_E), end(). A key that could type waits for its text, so the press goes out at the text step. Today a mismatch here prints lists with "press 0012 65" and "release 0012" plus the case's name. With the trace, the message continues with one row per step: "down 8 mods 0", then "text "e" -> press 0012 65", then "up 8 -> release 0012", then "end". If the press left at the wrong moment, it would stand on another row and be obvious at once.

For the second problem, lineFor starts by writing "unexpected event kind" and the number, and the three known kinds overwrite that. A MouseButton event, whose value is 4, then gives "unexpected event kind 4" instead of unset bytes. It still makes the comparison fail, as it should, because no expected line has that form. I enlarge the buffer to 40 characters so that this text fits; "unexpected event kind 255" takes 25 characters and the terminator.

I considered having the cases expect an event at a particular step. That would make the checks stricter, but it would mean rewriting the whole table and pinning down timing that the cases leave open today. I also considered SDL_GetScancodeName for the step rows. It reads better than a number, but it is a real function in the SDL library, whereas the scan codes used here are only constants, and whether this test links SDL still has to be checked. A decimal scan code is easy to look up in SDL's header.

A few details matter in the rows. A step that sends nothing gets a row without an arrow, which is useful information for a dead key. A text of several characters can send several events, so its row carries one arrow for each. The modifiers appear on every key-down row, including as 0, so that a forgotten modifier shows up. The text is quoted as its own UTF-8, which a terminal normally displays.

Two comments describe the old order of work and have to follow: the one at the top of the file, which says the queue is turned into lines afterwards, and the one above the pop loop. No case needs a new expectation, since the lists in got should equal those of today. The trace itself needs no test of its own. Giving one case a wrong expected line for a moment is enough to see that the message reads well.

@@ -2,8 +2,8 @@
  * Replays scripted keyboard events into TypedKeys and checks which presses, releases and
  * characters reach the PC's event queue. A key and the text it types arrive as separate events,
  * and the cases pin down how the two are joined, for one batch or across several. Small helpers
- * build the Steps, WhatThePcGets runs them on a fresh state, and the queue is then turned into
- * readable lines to compare.
+ * build the Steps, and WhatThePcGets runs them on a fresh state. After each step it turns the queue
+ * into readable lines to compare, and notes them beside the step for the message of a failed case.
  */
 #include "platform/host/sdl/sdl_keys.h"
 
@@ -37,8 +37,37 @@
 Step end() { return {Step::End}; }
 Step keep(SDL_Scancode s) { return {Step::Keep, s}; }
 
-// What reached the PC, one line per event: "press SS CC", "release SS", "text CC".
-std::vector<std::string> WhatThePcGets(const std::vector<Step>& steps) {
+// A step as a failure message shows it, with SDL's scan code and modifiers in decimal.
+std::string nameOf(const Step& s) {
+  const std::string key = std::to_string(static_cast<int>(s.scancode));
+  switch (s.kind) {
+    case Step::Down: return (s.repeat ? "repeat " : "down ") + key + " mods " + std::to_string(s.mods);
+    case Step::Up: return "up " + key;
+    case Step::Text: return "text \"" + std::string(s.text) + "\"";
+    case Step::End: return "end";
+    case Step::Keep: return "keep " + key;
+  }
+  return "unknown step";
+}
+
+// The line for one event: "press SS CC", "release SS", "text CC". Any other kind is named by its
+// number, which no case expects.
+std::string lineFor(const pc::HostInputEvent& e) {
+  char line[40];
+  std::snprintf(line, sizeof line, "unexpected event kind %d", static_cast<int>(e.kind));
+  if (e.kind == pc::HostEventKind::KeyPress) std::snprintf(line, sizeof line, "press %04X %02X", e.key, e.character);
+  if (e.kind == pc::HostEventKind::KeyRelease) std::snprintf(line, sizeof line, "release %04X", e.key);
+  if (e.kind == pc::HostEventKind::Text) std::snprintf(line, sizeof line, "text %02X", e.character);
+  return line;
+}
+
+struct Replay {
+  std::vector<std::string> got;  // what reached the PC, one line per event
+  std::string trace;             // one row per step, with the events it sent
+};
+
+Replay WhatThePcGets(const std::vector<Step>& steps) {
+  Replay replay;
   // The three objects build on one another, so their order matters: input works on state and keys
   // sends through input, and they are destroyed in reverse.
   pc::InputState state;
@@ -52,18 +81,15 @@
       case Step::End: keys.endOfEvents(); break;
       case Step::Keep: keys.keepFromPc(s.scancode); break;
     }
+    replay.trace += "\n  " + nameOf(s);
+    // The queue is emptied after each step, so the trace can put an event beside the step that
+    // caused it. The cases compare only the order of the events.
+    while (const auto e = state.events.pop()) {
+      replay.got.push_back(lineFor(*e));
+      replay.trace += " -> " + replay.got.back();
+    }
   }
-  std::vector<std::string> got;
-  // The queue is emptied after the last step, so the tests see the order of the events but not the
-  // step that caused them.
-  while (const auto e = state.events.pop()) {
-    char line[24];
-    if (e->kind == pc::HostEventKind::KeyPress) std::snprintf(line, sizeof line, "press %04X %02X", e->key, e->character);
-    if (e->kind == pc::HostEventKind::KeyRelease) std::snprintf(line, sizeof line, "release %04X", e->key);
-    if (e->kind == pc::HostEventKind::Text) std::snprintf(line, sizeof line, "text %02X", e->character);
-    got.emplace_back(line);
-  }
-  return got;
+  return replay;
 }
 
 TEST(TypedKeys, KeysGetTheirTextAndKeysWithoutTextTypeNothing) {
@@ -112,7 +138,10 @@
   };
   // Each case gets its own state and TypedKeys, so no held key or waiting text carries over from
   // one to the next.
-  for (const Case& c : cases) EXPECT_EQ(WhatThePcGets(c.steps), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Replay replay = WhatThePcGets(c.steps);
+    EXPECT_EQ(replay.got, c.expected) << c.what << "; the steps and what each one sent:" << replay.trace;
+  }
 }
 
 }  // namespace
